When a snap slides a piece's picture after its object and that slide is stopped partway, the picture stays off-centre. If the following snap moves the whole object, it carries the picture along at that offset, so the piece ends up in its cell with its picture beside it. The same happens when the following snap finds no cell to go to. The following snap should bring the picture back onto its object in both cases. GameEvent_ObjectSnapped must still be raised once per completed move, and pictures whose last slide finished must be left alone.

Snap has two ways of showing a move. With snapRenderer set and a picture on its own transform, the object jumps and snapRendererTween slides the picture to originRendererPos. Otherwise snapTween moves the object's own transform and the picture rides along. The second way assumes that the picture already sits at originRendererPos, and nothing in Snap makes sure of that.

The assumption fails when a slide is interrupted. CancelSnap stops snapRendererTween without running its completion, so the picture keeps whatever local position it had in that frame. Snap itself calls CancelSnap before it starts anything new. If the new snap is a whole-object move, only the transform is tweened and the picture's offset survives the move. If neither the argument nor occupiedCell gives a cell, Snap returns at once after having stopped the slide, with the same result.

Both kinds of snap are in real use. GridPuzzleBase calls Snap with snapRenderer true, while GridObject calls Snap(occupiedCell, false, false) and also calls CancelSnap on its own. A likely sequence is that the puzzle slides a piece into a cell, the player grabs it before snapTime has passed, and the piece then snaps into another cell as a whole object. I expect the pickup to be what calls CancelSnap there.

Take an upright, unscaled piece with originRendererPos at zero, whose object jumps from x 1 to x 3. The slide is stopped when the picture is at x 2, so its local x is -1. A whole-object snap to a cell at x 5 then moves the object from 3 to 5. Today the picture finishes at 4 and stays there. With the new behaviour its local x goes from -1 to 0 during the same snapTime, and it finishes at 5.

To repair this, Snap has to know that the last slide never arrived. Asking IsTweening is not enough, because an earlier CancelSnap makes it false while the picture is still displaced. The id can carry the answer, though: CancelSnap leaves snapRendererTween set, so if the slide's own completion resets it to 0, a non-zero id after CancelSnap means a slide that was cut short. That needs no new member, and IsSnapping keeps working because 0 is the id of a tween that never started.

I considered putting the picture home inside CancelSnap. That would make it jump visibly, and it would spoil the case where GridPuzzleBase cancels a snap and then calls SnapToNearestEmptyCell, because the new slide should begin where the picture is shown. I also considered comparing the picture's position with originRendererPos on every snap. That would catch any offset, including one that other code sets on purpose, for example while the piece is held. Reacting only to an unfinished slide keeps the correction tied to the tween that caused the displacement.

The correction is the same slide that Snap already performs, so one local lambda should start it in all three situations. It takes a flag for raising GameEvent_ObjectSnapped. A normal picture slide raises the event on arrival, as it does now. When the object's own move carries the snap, that move raises the event and the correcting slide stays silent; otherwise listeners would receive it twice. With no cell the correction is silent too, since nothing has snapped. IsSnapping does report true while that correction runs, which is accurate because the picture is still moving.

Order matters in two spots. The id is cleared before the event is raised, because a listener may snap the piece again and its new id must not be overwritten afterwards. The correcting slide also starts before the object's move. Both take snapTime, and tweens probably advance in the order they were started, so the picture is home by the time the event goes out. GridPuzzleBase checks IsSnapping, and a leftover picture tween at that moment could make a settled piece look unsettled.

A picture drawn by the object itself has no separate local position, so it must stay out of the correction just as it stays out of the slide. I therefore split that test from snapRenderer and use it for both decisions. With a fourth tween that needs the same ease, overshoot and owner, I also gather those options in one small lambda. The curves and the duration are unchanged.

A test should stop a slide halfway, snap the piece with snapRenderer false, advance past snapTime, and check that the picture's local position equals originRendererPos and that the event came once. A second should do the same with no cell available and expect no event. A third should let a slide finish, give the picture a deliberate offset, snap the whole object and find the offset untouched.

@@ -2,11 +2,14 @@
  * Moves a piece into its cell with tweens. The tracked objectPos jumps to the goal at once and
  * only what the player sees takes snapTime, so cell searches during the tween already work from
  * the end position. Either the whole object moves, or it jumps and its picture slides after it;
- * GameEvent_ObjectSnapped follows when that move completes.
+ * GameEvent_ObjectSnapped follows when that move completes. A picture slide that is cut short leaves
+ * the picture beside its object; the next snap brings it home, even when that snap moves the whole
+ * object or finds no cell.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/GameEventManager.h"
 #include "game/core/GameEvents.h"
 #include "game/grids/GridObject.h"
@@ -19,6 +22,7 @@
 
 void GridObject::CancelSnap() {
   engine::Tween::Cancel(snapTween);
+  // The id stays set: it tells the next Snap that the picture never reached the object.
   engine::Tween::Cancel(snapRendererTween);
   engine::Tween::Cancel(m_snapRotateTween);
 }
@@ -36,7 +40,11 @@
 
   engine::SpriteRenderer* picture = renderer.Get();
   // A picture drawn by the object itself cannot stay behind while the object jumps: the object slides.
-  const bool slidePicture = snapRenderer && picture && &picture->transform() != &transform();
+  const bool separatePicture = picture && &picture->transform() != &transform();
+  const bool slidePicture = snapRenderer && separatePicture;
+  // A slide clears its id when it arrives, so an id still set here belongs to one that was stopped
+  // on the way, by the CancelSnap above or by an earlier one.
+  const bool slideCutShort = separatePicture && snapRendererTween != 0;
   if (snapRenderer) {
     // Read before the jump. If the object goes from x 1 to x 3, its picture is put back at 1 and
     // slides to 3 from there.
@@ -53,33 +61,42 @@
   // With no cell passed in, the block found by the steps above, or set by the caller, is the
   // target.
   Grid::Cell* cell = snapToCell ? snapToCell : occupiedCell;
-  if (!cell) return;
-  const engine::Vector3 goal = GetPositionInCell(*cell);
-  objectPos = {goal.x, goal.y, 0.0f};
-
+  auto withSnapCurve = [this](engine::TweenHandle tween) {
+    return tween.SetEase(snapEaseType).SetOvershoot(snapOvershoot).SetOwner(this);
+  };
   auto completed = [this] {
     GameEventManager::AddGameEvent<GameEvent_ObjectSnapped>(
         LevelObject_GameEvent::EventData(engine::Ref<LevelObject>(this)));
   };
+  // The id is cleared before the event, because a listener may snap the piece again.
+  auto slidePictureHome = [&](bool raiseSnapped) {
+    snapRendererTween =
+        withSnapCurve(engine::Tween::MoveLocal(picture->transform(), originRendererPos, snapTime))
+            .OnComplete([this, completed, raiseSnapped] {
+              snapRendererTween = 0;
+              if (raiseSnapped) completed();
+            });
+  };
+
+  if (!cell) {
+    // The object stays where it is, but its picture must not stay beside it.
+    if (slideCutShort) slidePictureHome(false);
+    return;
+  }
+  const engine::Vector3 goal = GetPositionInCell(*cell);
+  objectPos = {goal.x, goal.y, 0.0f};
+
   if (slidePicture) {
-    snapRendererTween = engine::Tween::MoveLocal(picture->transform(), originRendererPos, snapTime)
-                            .SetEase(snapEaseType)
-                            .SetOvershoot(snapOvershoot)
-                            .SetOwner(this)
-                            .OnComplete(completed);
+    slidePictureHome(true);
   } else {
+    // Started before the object's move, which raises the event: the picture should be home by then.
+    if (slideCutShort) slidePictureHome(false);
     // The goal's z is ignored, so a snap does not change the object's depth.
     const float z = transform().position().z;
-    snapTween = engine::Tween::Move(transform(), {goal.x, goal.y, z}, snapTime)
-                    .SetEase(snapEaseType)
-                    .SetOvershoot(snapOvershoot)
-                    .SetOwner(this)
+    snapTween = withSnapCurve(engine::Tween::Move(transform(), {goal.x, goal.y, z}, snapTime))
                     .OnComplete(completed);
   }
-  m_snapRotateTween = engine::Tween::RotateLocalZ(transform(), 0.0f, snapTime)
-                          .SetEase(snapEaseType)
-                          .SetOvershoot(snapOvershoot)
-                          .SetOwner(this);
+  m_snapRotateTween = withSnapCurve(engine::Tween::RotateLocalZ(transform(), 0.0f, snapTime));
 }
 
 void GridObject::SnapToNearestEmptyCell() {
